When a car file's calibration curve is refused because of its point keys, the user is told about the first unusable key and nothing about the others. Someone who mends a file by hand has to correct one key, load again, and only then learn of the next. The refusal should explain the unusable point keys together, in the order in which they are read. The message must stay readable, so it should explain at most four of them and give the number of further ones. Which curves are refused, and the text for a single bad key, stay the same.

Read_Points walks the points from 0 to CLB_Last_Index() and reads the gas key and then the petrol key of each one. Its loop condition includes fault.isEmpty(), and the petrol key is only read when the gas key gave no fault. The first key that Read_Point cannot take therefore ends the reading, and its explanation is the only one that reaches Msg_CLB_File_Curve_Bad.

For deciding whether to refuse the curve, that is enough, because one bad key already refuses all of it. It is a poor answer for the person who has to repair the file. Every point has two keys, so a nine-point curve has eighteen. If a hand-made file has several wrong values, the user needs one load per wrong value to find them, and nothing in the message says that more are waiting.

Take a file for a nine-point curve with Gas_Point_2 at 70000 and Petrol_Point_5 at 40000. Today the gas value fails against Gas_Point_Max, which is 0xFFFF or 65535, the loop stops at point 2, and Petrol_Point_5 is not mentioned. After the user corrects Gas_Point_2, the next load fails on Petrol_Point_5, because 40000 is above Petrol_Point_Max, 0x7FFF or 32767. With the new behaviour the first load explains both keys, the gas key first, each with its own range.

I let Read_Point append its explanation to a QStringList that the caller owns, and I let the loop run over all points in use. A missing key still leaves its point alone and a usable key still sets it, so the meaning of a single key does not change. The reading order stays gas before petrol for each point, which means that the key explained today is still the first one explained.

Reading on after a fault does mean that later usable keys are written into CLB_Gas_Point and CLB_Petrol_Point although the curve will be refused. That is harmless, because Read_Points already copies both arrays into held_gas and held_petrol before the loop and puts them back on every refusal. Partly written points already occur today, when a bad key follows good ones, so I need no second buffer.

Curve_Rise_Fault must still run only when every key was usable. A point whose key was refused keeps its earlier value, and comparing that value with its new neighbours could blame a petrol time that is perfectly good. So the fault is the joined key explanations when there are any, and the rise check's answer otherwise. A file with good keys but falling petrol times gets the same reason as now.

The message needs a limit. Eighteen full explanations, each with a key, a value and two bounds, would be far too long for something the user reads in passing. I explain at most four and append the number of the rest as a bare figure. With six unusable keys the text holds the first four explanations followed by " (+2)". With exactly four, no figure appears. I prefer a figure to a phrase such as "and 2 more", because a phrase would need a new language key, and the language texts are kept outside this code.

Joining the explanations needs some care for the same reason. Msg_CLB_Point_Key_Bad comes from the current language, and I should not assume whether a translation ends with a full stop. The joining function looks at the text so far: after a full stop it adds a blank, otherwise a semicolon and a blank. Listing only the key names after the first explanation would be shorter, but gas and petrol have different upper bounds, so a petrol value of 40000 beside a gas range up to 65535 would look valid. Each explained key therefore keeps its own range.

With one bad key the joining function returns that explanation unchanged, without separator or figure, so the message is the same as today. The refusal also travels the same way as before: Read_Points still returns one QString, empty on success. The loading of a car file and the start-up both probably reach this code through that return value, so both should gain the fuller text without any change of their own.

A test should load a file with two bad keys at different points and check that both key names are in the message, the gas key of the earlier point first, and that both point arrays hold what they held before. A second case with six bad keys should find the fourth key and "(+2)" but not the fifth key. A third, with one bad key and petrol times that would also not rise, should show only the explanation of the key. The existing case of a single unusable key is worth keeping as it stands, since it pins the unchanged text.

@@ -28,6 +28,9 @@
 constexpr int Petrol_Point_Max = 0x7FFF;
 // A MAP cell is one byte of the ECU's answer in 128/10 steps.
 constexpr int MAP_Cell_Max = 255 * 128 / 10;
+// The most unusable point keys a refusal explains; of further ones it gives
+// the number, as eighteen explanations would be no message to read.
+constexpr int Point_Faults_Told_Max = 4;
 
 QString Gas_Key(int i)
 {
@@ -89,38 +92,56 @@
     return version > Firmware_Early_Set_Last && Gates_By_Version(version).CNG;
 }
 
-// Why the program cannot take a point key the file holds (not a whole
-// number, or outside 0 .. max), or empty: a key the file lacks leaves its
-// point as it was, a usable one sets it.
-QString Read_Point(const QString& key, int max, std::int32_t& point)
+// The explanations of the unusable point keys as one text: the first
+// Point_Faults_Told_Max in their order, then the number of the others, "(+2)".
+// A language's text may end with a full stop or not; the joint follows it.
+QString Point_Faults_Text(const QStringList& faults)
+{
+    const qsizetype told = std::min<qsizetype>(faults.size(), Point_Faults_Told_Max);
+    QString text;
+    for (qsizetype i = 0; i < told; ++i) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String("; ");
+        text += faults.at(i);
+    }
+    if (faults.size() > told)
+        text += QStringLiteral(" (+%1)").arg(faults.size() - told);
+    return text;
+}
+
+// One point from its key: a key the file lacks leaves the point as it was, a
+// usable one sets it. For one the program cannot take (not a whole number, or
+// outside 0 .. max) the explanation is added to faults.
+void Read_Point(const QString& key, int max, std::int32_t& point, QStringList& faults)
 {
     if (!Key_Find(key))
-        return {};
+        return;
     const QString text = Key_Value;
     if (Key_Read_Int(key) && Key_Int >= 0 && Key_Int <= max) {
         point = Key_Int;
-        return {};
-    }
-    return Lang_Text(QStringLiteral("Msg_CLB_Point_Key_Bad"))
-        .arg(key, text, Microseconds_Text(0), Microseconds_Text(max));
+        return;
+    }
+    faults.append(Lang_Text(QStringLiteral("Msg_CLB_Point_Key_Bad"))
+                      .arg(key, text, Microseconds_Text(0), Microseconds_Text(max)));
 }
 
 // Each point from its own keys; a key that is missing leaves what the point
 // held. A key the program cannot take, or points that would make no curve,
-// refuse the whole curve: it stays as it was and the reason comes back.
+// refuse the whole curve: it stays as it was and the reason comes back. The
+// reading goes on after an unusable key, so that the reason covers the others.
 QString Read_Points()
 {
     const auto held_gas = CLB_Gas_Point;
     const auto held_petrol = CLB_Petrol_Point;
-    QString fault;
-    for (int i = 0; i <= CLB_Last_Index() && fault.isEmpty(); ++i) {
+    QStringList faults;
+    for (int i = 0; i <= CLB_Last_Index(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        fault = Read_Point(Gas_Key(i), Gas_Point_Max, CLB_Gas_Point[k]);
-        if (fault.isEmpty())
-            fault = Read_Point(Petrol_Key(i), Petrol_Point_Max, CLB_Petrol_Point[k]);
-    }
-    if (fault.isEmpty())
-        fault = Curve_Rise_Fault();
+        Read_Point(Gas_Key(i), Gas_Point_Max, CLB_Gas_Point[k], faults);
+        Read_Point(Petrol_Key(i), Petrol_Point_Max, CLB_Petrol_Point[k], faults);
+    }
+    // Beside an unusable key its point holds an old value: the rise is judged
+    // only when every key was usable.
+    const QString fault = faults.isEmpty() ? Curve_Rise_Fault() : Point_Faults_Text(faults);
     if (fault.isEmpty())
         return {};
     CLB_Gas_Point = held_gas;
